Buttons in the touch choice dialogs always use the same large lettering, however narrow the button is. A caption wider than its button is cut off, so staff may have to guess which answer they are pressing. When a caption does not fit, its lettering should get smaller, down to a size that is still legible. Captions that already fit should look as they do now.

Every button that `makeButton` builds gets `FullScreenForm::designFont(18, true)`, and its geometry is set from the rectangle `at`. The two are never compared. `QPushButton` neither wraps nor shrinks its text, so a caption wider than `at` loses its ends. On a dialog whose whole purpose is to pick one answer among several, that is a real weakness, and a caller has to work around it, for instance by choosing shorter words.

I want to choose the font from the caption and `at.width()` inside `makeButton`, because every button passes through it and both values are already there. Widening the button would mean reworking the rectangles passed in, and would probably take space from whatever stands beside it. Breaking the caption over two lines would change `text()`, and a test already expects the button for "Fish & Chips" to read "Fish && Chips". A smaller font changes neither the rectangle nor the text. I size each button on its own, so one long caption does not shrink its neighbours. The price is that lettering within one dialog can differ in size.

The new `CaptionFont` starts at 18 pixels and goes down one pixel at a time until the caption fits the button width less 6 pixels on each side. It stops at 11 pixels, because smaller lettering would be hard to read on a touch screen. Take a button 96 wide, which leaves 84 pixels for text, and a caption that measures 120 pixels at size 18. Today it is drawn at 18 and overflows. If its width shrinks in proportion to the font size, it needs about 87 pixels at 13 and 80 at 12, so it gets 12. A caption measuring 70 pixels at size 18 passes the first comparison and keeps exactly the font it has now.

The measurement has to use the raw `b.caption`, not the result of `CaptionAsWritten`. The doubled ampersand is drawn as a single one, so measuring the escaped text would count a character that never appears and could shrink a caption that fits. `Qt::TextSingleLine` without the mnemonic flag counts each ampersand as it is drawn. An empty caption has no width and stays at 18 on any button wider than the padding. A caption too wide even at 11 pixels gets 11 and can still be clipped, which I prefer to lettering nobody can read. The font and the rectangle are both in design pixels, so the comparison should hold at any screen scale.

A test should pin down three things: a short caption keeps a pixel size of 18, a long one on the same dialog gets a smaller size whose measured width fits the button, and a very long one stops at 11. It should compare measured widths instead of expecting an exact size for the middle case, because `designFont` falls back to Liberation Sans where Arial is missing. It should also check that `button()` still finds the shrunken button by its caption, since the object name does not change.

@@ -13,6 +13,8 @@
 #include "ui/SchemeColor.h"
 #include "ui/WindowHelpers.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -22,6 +24,24 @@
 constexpr int TitleHeight = 36;
 constexpr int ButtonHeight = 52;
 constexpr int Margin = 10;
+// Button captions are drawn at CaptionPixels and shrink to no less than MinCaptionPixels.
+constexpr int CaptionPixels = 18;
+constexpr int MinCaptionPixels = 11;
+// Space kept free between a caption and each side of its button.
+constexpr int CaptionPadding = 6;
+
+// The largest caption font in which the caption fits a button of the given width. A caption that is
+// too wide even at MinCaptionPixels gets that size. Takes the raw caption, since a doubled ampersand
+// is drawn as one.
+QFont CaptionFont(const QString& caption, int buttonWidth) {
+    const int room = buttonWidth - 2 * CaptionPadding;
+    for (int pixels = CaptionPixels; pixels > MinCaptionPixels; --pixels) {
+        const QFont font = FullScreenForm::designFont(pixels, true);
+        if (QFontMetrics(font).size(Qt::TextSingleLine, caption).width() <= room)
+            return font;
+    }
+    return FullScreenForm::designFont(MinCaptionPixels, true);
+}
 } // namespace
 
 TouchChoiceDialog::TouchChoiceDialog(QWidget* parent, const QString& formName, const QSize& size,
@@ -63,7 +83,8 @@
         // while the object name uses the raw caption.
         auto* button = new QPushButton(CaptionAsWritten(b.caption), canvas());
         button->setObjectName(QStringLiteral("button_") + b.caption);
-        button->setFont(FullScreenForm::designFont(18, true));
+        // A caption too wide for its button is drawn smaller instead of being cut off.
+        button->setFont(CaptionFont(b.caption, at.width()));
         button->setGeometry(at);
         button->setAutoDefault(false);
         const int answer = b.answer;
